In the pattern page drawing code, the panels, pattern buttons, Play button, copy field, name box and line column cells each spell out the same steps: clear a box, frame it, then usually put a centred label or a title in it. The queued pattern button also works out its frame thickness and its label inset separately, so the two can drift apart. Please state these steps once and have those places share them, so that a change to how boxes look is made in one spot. The screen must look exactly as it does now.

The pattern page draws most of its furniture as a box that is erased to the background and then framed. Today that pair, `ui::erase_box` followed by `ui::frame_box` on the same rectangle, is written out for the three panels, the pattern buttons, the copy field, the Play button, the name box, the name cells, the number cells and both mute and solo cells. The two calls always come in that order, and they have to, because an erase after the frame would wipe the frame away.

Two longer sequences are built on that pair. The pattern buttons, the Play button and the number cells follow it with `ui::draw_label`, and the panels follow it with a `ui::draw_text` title. The number cells already have a local lambda, `number_cell`, for the label version. That lambda lives inside `draw_line_row`, so the Play button and the pattern buttons cannot use it and repeat its body.

The pattern button is the most awkward case. It asks whether `look` is `PatternButtonLook::queued` once to choose a frame of 2 or 1, and again to choose an extra label inset of 1 or 0 on top of `r.inside()`. Those are really one decision: the label has to stay inside the frames. `draw_label` erases the rectangle it is given before it centres the text, so an inset smaller than the frame thickness would erase part of the frame. Nothing in the present code ties the two expressions together.

I therefore want three small functions in the unnamed namespace. `framed_box` erases and frames with `n` frames. `labelled_box` calls it and then draws the label in `r.shrunk(n)`, so the inset follows from the frame count. `titled_panel` calls it with 2 frames and draws the title at the position it is given.

The arithmetic has to match for this to be a pure refactor. `inside()` is defined as `shrunk(1)`, and `shrunk` moves each side by the given number of pixels, so `r.inside().shrunk(1)` equals `r.shrunk(2)` and `r.inside().shrunk(0)` equals `r.shrunk(1)`. Take a button rectangle of (600, 300)-(620, 312) as an example. When it is queued, the present lines draw 2 frames and label (602, 302)-(618, 310); with `labelled_box` and `n` equal to 2, the label rectangle is again (602, 302)-(618, 310). In the normal or current look, both versions give 1 frame and a label in (601, 301)-(619, 311).

The number cells work the same way. A line with `channel` 0 and `key` -1 shows "1" and "255" today, because the channel is counted from 1 and the key passes through `static_cast<uint8_t>`. The lambda takes an `int` and converts it with `number_text`. Once the lambda is gone, each cell passes `number_text(...)` directly, with the same `+ 1` and the same cast, so the texts remain "1" and "255". The cast still matters, since without it the key cell would read "-1".

I considered keeping `number_cell` as a thin wrapper around `labelled_box`. It would save only the `number_text` call in four places, while leaving a second name for the same operation, so I prefer to drop it. I also considered a single function with optional text and title arguments. The label is centred in the space inside the frames, whereas a title sits at explicit coordinates, and folding both into one signature would make the calls harder to read than three short functions do.

The frame count stays an explicit argument for `framed_box` and `labelled_box`, in the position `ui::frame_box` already uses. A default of 1 would shorten some calls, but the queued button passes 2, and I like seeing the thickness at the call. `titled_panel` fixes it at 2 because all three panels use that value.

These functions belong in this file and not in the toolkit. The toolkit header is shared with other code, and adding to its interface is a larger decision than this cleanup needs. They take `ui::Toolkit&`, the type the drawing operations themselves take, so `tk_` passes to them just as it passes to `ui::erase_box`. Being in the unnamed namespace, they need no declaration in the page's header, and the member functions keep their signatures. The mouse code calls `draw_line_row`, `draw_name_box` and `draw_copy_field` after edits, and those calls are unaffected.

The order of drawing also has to survive. The Pattern panel still draws its title before "Copy to", and the buttons and copy field come after both. The current look is still inverted and the queued look still greyed after the label is drawn. The Play button is greyed after its label when `driver_ready` is not 1. In the name box, the shadow is painted before the box that covers most of it. The sequence of toolkit calls is therefore the same, including any playback polling the toolkit does between its kit calls. The only thing that moves is the conversion of a number to text, which now happens before the box is erased instead of after it is framed, and that has no effect on the screen.

One lifetime question deserves a check: `labelled_box` takes a `std::string_view`, and `number_text` returns a temporary `std::string`. The temporary lives until the end of the full expression containing the call, and `labelled_box` keeps no reference to the text, so the view stays valid for as long as it is used.

A useful test compares the framebuffer pixels of the whole page before and after the refactor. It should include one button in each look, with the queued one being the case where a wrong inset would show as a damaged inner frame. It should also go through the line column's name, channel and key, port, fill, and mute and solo views, with a key of -1 and with a line that is both muted and solo. Running it once with `driver_ready` equal to 1 and once with another value covers both appearances of the Play button.

@@ -28,6 +28,26 @@
 constexpr int kPlayPressedMs = 60;  // how long "Play" shows pressed
 
 std::string number_text(int n) { return std::to_string(n); }
+
+// An empty box: the whole rectangle erased, then n one-pixel frames from its edge inwards. The
+// erase comes first because it covers the edge too.
+void framed_box(ui::Toolkit& tk, const gfx::Rect& r, int n) {
+    ui::erase_box(tk, r);
+    ui::frame_box(tk, r, n);
+}
+
+// A framed box with text centred in it. The label erases the rectangle it is given, so that
+// rectangle is inset by as many pixels as there are frames and leaves them whole.
+void labelled_box(ui::Toolkit& tk, const gfx::Rect& r, int n, std::string_view text) {
+    framed_box(tk, r, n);
+    ui::draw_label(tk, r.shrunk(n), text);
+}
+
+// A panel with its 2-pixel frame and its title, whose left end is at x and baseline at y.
+void titled_panel(ui::Toolkit& tk, const gfx::Rect& r, int x, int y, std::string_view title) {
+    framed_box(tk, r, 2);
+    ui::draw_text(tk, x, y, title);
+}
 
 // The name array need not end in a terminator: strnlen stops at the array's size, so a name
 // filling the whole array is taken in full and a shorter one ends at its first zero byte.
@@ -88,24 +108,18 @@
         draw_play_label();
     }
     if (overlaps(a, kPatternPanel)) {
-        ui::erase_box(tk_, kPatternPanel);
-        ui::frame_box(tk_, kPatternPanel, 2);
-        ui::draw_text(tk_, 588, 332, "Pattern");
+        titled_panel(tk_, kPatternPanel, 588, 332, "Pattern");
         ui::draw_text(tk_, 597, 164, "Copy to");
         draw_pattern_buttons();
         draw_copy_field();
     }
     if (overlaps(a, kLoudnessPanel)) {
-        ui::erase_box(tk_, kLoudnessPanel);
-        ui::frame_box(tk_, kLoudnessPanel, 2);
-        ui::draw_text(tk_, 589, 143, "Loudness");
+        titled_panel(tk_, kLoudnessPanel, 589, 143, "Loudness");
         draw_loudness_marker();
         draw_swatches();
     }
     if (overlaps(a, kTempoPanel)) {
-        ui::erase_box(tk_, kTempoPanel);
-        ui::frame_box(tk_, kTempoPanel, 2);
-        ui::draw_text(tk_, 667, 143, "Tempo");
+        titled_panel(tk_, kTempoPanel, 667, 143, "Tempo");
         draw_tempo_control();
     }
     if (overlaps(a, fixed_area(kAreaNameShadow)) || overlaps(a, fixed_area(kAreaNameBox))) draw_name_box();
@@ -124,9 +138,7 @@
 void PatternPage::draw_pattern_button(int i, PatternButtonLook look) {
     if (i < 0 || i >= kPatternCount || ctx().settings.current_page != PageId::pattern) return;
     const gfx::Rect r = pattern_button_rect(i);
-    ui::erase_box(tk_, r);
-    ui::frame_box(tk_, r, look == PatternButtonLook::queued ? 2 : 1);
-    ui::draw_label(tk_, r.inside().shrunk(look == PatternButtonLook::queued ? 1 : 0), number_text(i + 1));
+    labelled_box(tk_, r, look == PatternButtonLook::queued ? 2 : 1, number_text(i + 1));
     if (look == PatternButtonLook::current) ui::invert_inside(tk_, r);
     if (look == PatternButtonLook::queued) ui::grey_inside(tk_, r.shrunk(2));
 }
@@ -146,9 +158,7 @@
 // The field is left empty: click_copy_to types into it only while asking for a number and calls
 // this again to clear it.
 void PatternPage::draw_copy_field() {
-    const gfx::Rect r = fixed_area(kAreaCopyTo);
-    ui::erase_box(tk_, r);
-    ui::frame_box(tk_, r, 1);
+    framed_box(tk_, fixed_area(kAreaCopyTo), 1);
 }
 
 void PatternPage::draw_loudness_marker() {
@@ -176,9 +186,7 @@
 
 void PatternPage::draw_play_label() {
     const gfx::Rect r = fixed_area(kAreaPlay);
-    ui::erase_box(tk_, r);
-    ui::frame_box(tk_, r, 1);
-    ui::draw_label(tk_, r.inside(), "Play");
+    labelled_box(tk_, r, 1, "Play");
     // Greyed out whenever driver_ready is not exactly 1, the same test audition makes before
     // sounding a line.
     if (ctx().drv.driver_ready != 1) ui::grey_inside(tk_, r);
@@ -194,8 +202,7 @@
     // The shadow is painted first and the box over it. The shadow reaches 3 pixels past the box's
     // right edge and 2 below its lower y bound, and that part stays visible.
     ui::paint_logical(tk_.kit, shadow, tk_.color_foreground);
-    ui::erase_box(tk_, box);
-    ui::frame_box(tk_, box, 1);
+    framed_box(tk_, box, 1);
     const auto& name = current().name;
     ui::draw_field(tk_, box.inside(), std::string_view(name.data(), strnlen(name.data(), name.size())));
 }
@@ -313,36 +320,28 @@
     // cell at x 64, it spans 4..61. The name text starts 3 pixels in from the cell's left edge.
     if (mode == kShowNames || mode == kShowPort) {
         const gfx::Rect cell = mode == kShowNames ? name : gfx::Rect(name.x1, name.y1, second.rect.x1 - 3, name.y2);
-        ui::erase_box(tk_, cell);
-        ui::frame_box(tk_, cell, 1);
+        framed_box(tk_, cell, 1);
         ui::draw_cell_text(tk_, cell.inside(), cell.x1 + 3, line_name(line));
     }
-    auto number_cell = [&](const gfx::Rect& rect, int value) {
-        ui::erase_box(tk_, rect);
-        ui::frame_box(tk_, rect, 1);
-        ui::draw_label(tk_, rect.inside(), number_text(value));
-    };
     switch (mode) {
     case kShowChannelKey:
-        number_cell(first.rect, line.channel + 1);
+        labelled_box(tk_, first.rect, 1, number_text(line.channel + 1));
         // The key is stored signed; the cast shows a stored -1 as 255.
-        number_cell(second.rect, static_cast<uint8_t>(line.key));
+        labelled_box(tk_, second.rect, 1, number_text(static_cast<uint8_t>(line.key)));
         break;
     // This is the lowest set bit of the mask counted from 1, or 0 when no bit is set.
-    case kShowPort: number_cell(second.rect, port_number(line.port_mask)); break;
+    case kShowPort: labelled_box(tk_, second.rect, 1, number_text(port_number(line.port_mask))); break;
     case kShowFill: {
-        number_cell(first.rect, line.fill_percent);
+        labelled_box(tk_, first.rect, 1, number_text(line.fill_percent));
         // An out-of-range fill loudness is clamped, as a note's loudness is.
         const int k = std::clamp<int>(line.fill_loudness, 0, kLoudnessSteps - 1);
         ui::paint_box(tk_, second.rect, ctx().settings.loudness_pattern[k], ctx().settings.loudness_color[k]);
         break;
     }
     case kShowMuteSolo:
-        ui::erase_box(tk_, first.rect);
-        ui::frame_box(tk_, first.rect, 1);
+        framed_box(tk_, first.rect, 1);
         if (line.muted) ui::fill_inside(tk_, first.rect, gfx::PATTERN_HALFTONE);
-        ui::erase_box(tk_, second.rect);
-        ui::frame_box(tk_, second.rect, 1);
+        framed_box(tk_, second.rect, 1);
         // Only the pattern's one solo line shows inverted, so a solo_line of -1 shows none.
         if (pattern.solo_line == r) ui::invert_inside(tk_, second.rect);
         break;
